The tests of the installation type dialog and the hall dialog leave part of their behaviour unguarded. The installation type dialog is only ever left by keyboard, and the hall dialog is cancelled only by its button. Confirming the same dialog twice is not tested, nor is Escape in the hall dialog. The confirm tests start from an otherwise empty record, so a dialog that wiped the air density would pass. Please cover these cases, including the close box and "dialog3.sav" with other line endings or a surplus line. Existing checks must stay, and the dialogs must not change.

Both dialogs write into the shared `CalcState` record when confirmed and must leave it alone otherwise. The present tests check this along one path each. `installationCancel` presses Escape and nothing else, while `hallCancel` clicks the cancel button and nothing else. A user has more ways out of both windows, and each can break without the other noticing.

The weakness that concerns me most is the starting record. `installationType` and `hall` both begin with a plain `CalcState state;`, whose numeric fields are zero. Suppose the installation dialog set `AirDensity` to 0.0 on OK. Today the record starts at 0.0 and ends at 0.0, and the checks at the end look only at `InstallationType` and `IsHall`, so the test passes. If the record starts with 1.2 and the whole record is compared afterwards, 0.0 against 1.2 fails at once.

I therefore want a small function, `FilledState`, that returns a record with air density, wind speed, roughness, diameter and area filled in. These are quantities of the air and the duct, and neither dialog has a control for them. I leave the building fields, such as the storey count, at their defaults. Whether the hall dialog may clear those is a separate question that its header does not settle, and a test should not decide it by accident.

For the same reason `IsHall` stays false in the filled record. The existing checks say that it is false after either dialog, and the comment in `hall` says that the wizard sets it. Starting from true would demand something that neither statement promises.

After OK, the expected record is a fresh `FilledState` with only the dialog's own fields replaced. For the installation dialog that is `InstallationType`. For the hall dialog it is `DuctLength` and `LossCoefficient`. `CalcState` has a defaulted `operator==`, so one `QCOMPARE` covers every field, including any that is added later.

That operator compares doubles exactly, whereas `QCOMPARE` on two doubles is tolerant. In `hall` I therefore copy `state.DuctLength` into the expected record, because its value has its own check. The loss coefficient goes in as the literal from the data row, since the test already insists on exact equality there. The full comparison then speaks about the other fields and does not tighten the length check by the back door.

For leaving without confirming, I prefer a data column to three copies of the same body. An enum `Leave` names Escape, the cancel button and the close box, and `LeaveDialog` carries out the chosen one. The enum gets `Q_DECLARE_METATYPE` just as `Installation` does, so it can be read with `QFETCH`. The close box is represented by `dialog.close()`, which sends the same close event as the window's frame would, and an offscreen run has no frame to click.

`QDialog::Rejected` is zero, and `open()` resets the result to zero, so a dialog that ignored the request would still report `Rejected`. The result check alone is weak for that reason. I add a check that the dialog is no longer visible directly after `LeaveDialog` in both cancel tests. The checks on the result and on the stored type remain.

Escape does not belong in the rows of `hallCancel`. `HallDialog` is built on `FormWindow`, whose header says that Escape does nothing there, while `InstallationDialog` is a `FixedDialog`, where Escape is bound to the cancel button. A plain `QDialog` closes on Escape, so this difference depends on an override that is easy to lose. It gets its own test: after typing 12.5 and pressing Escape, the window must still be visible, the field must still hold 12.5, the record must be unchanged and "dialog3.sav" must not exist.

The value file test writes "8.25\r\n" and nothing else. The reader's header promises more: a last line without a line feed counts, and only as many lines are taken as there are fields. I turn the file content into a column with four rows: CRLF, LF, no line end, and a surplus second line. All four lead to the same expectations, so the body needs no new ones.

The surplus line shows the gain. At present content such as "8.25\n99.00\n" is never tried, so a reader that put both lines into the field, or a save that kept the second line, would go unnoticed. With the new row the field must show "8.25", and after Return the file must be exactly "8.25\n". The content "8.25" without any line end has to give the same two values.

Both windows live on between showings, so a second confirmation is ordinary use. In the installation dialog I choose the fourth button and press OK, check that it is still marked on reopening, then choose the second and expect `BuildingRectangular`. This also exercises the OK button itself, since `installationType` confirms with Return. I assume that the choice dialog registers its buttons for `OkButton()` and `CancelButton()`, as the comments in the base class suggest.

In the hall dialog, the first confirmation uses 10.75 with the second inlet and the second uses 6.5 with the third. The record must then hold 6.5 and 0.1, and the file must hold "6.50\n" with no trace of "10.75". A dialog constructed afterwards in the same directory must show "6.50" and have its first inlet checked, because the file holds only the length. I give that later dialog a fresh record, so the test makes no claim about whether an older loss coefficient could influence the initial inlet.

I leave out refused input, such as an empty length. The base class says that a refusal shows a reason and keeps the dialog open, but which lengths the hall dialog refuses, and with which words, still has to be checked before a test pins it down. Everything else here follows from existing checks or from documented behaviour of the base classes, so the dialogs themselves need no change.

@@ -13,6 +13,32 @@
 // Registers Installation with the Qt meta-type system so it can serve as a QTest data column and
 // be read with QFETCH.
 Q_DECLARE_METATYPE(Installation)
+
+// The ways to leave a dialog without confirming it, also a QTest data column.
+enum class Leave { Escape, CancelButton, CloseBox };
+Q_DECLARE_METATYPE(Leave)
+
+static void LeaveDialog(OkCancelDialog& dialog, Leave way)
+{
+    if (way == Leave::Escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == Leave::CancelButton)
+        ClickCancel(dialog);
+    else
+        dialog.close();
+}
+
+// A record with values that neither dialog sets, so that a test notices when one is lost.
+static CalcState FilledState()
+{
+    CalcState state;
+    state.AirDensity = 1.2;
+    state.WindSpeed = 3.5;
+    state.DuctRoughness = 0.15;
+    state.DuctDiameter = 0.2;
+    state.DuctArea = 0.0314;
+    return state;
+}
 
 class TestHallDialogs : public QObject {
     Q_OBJECT
@@ -52,7 +78,7 @@
     {
         QFETCH(int, button);
         QFETCH(Installation, type);
-        CalcState state;
+        CalcState state = FilledState();
         // Another installation than the one chosen.
         state.InstallationType =
             type == Installation::Hall ? Installation::BuildingAdjustable : Installation::Hall;
@@ -66,23 +92,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(state.InstallationType, type);
+        CalcState expected = FilledState();
+        expected.InstallationType = type;
+        QCOMPARE(state, expected); // no other field changes
         QCOMPARE(state.IsHall, false);
     }
 
-    // Escape rejects the dialog, and the stored type stays BuildingRound. The clicked fourth
+    // Each way out rejects the dialog, and the stored type stays BuildingRound. The clicked fourth
     // button is still checked when the same dialog is opened again.
+    void installationCancel_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("Anuluj") << Leave::CancelButton;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
     void installationCancel()
     {
-        CalcState state;
+        QFETCH(Leave, way);
+        CalcState state = FilledState();
         state.InstallationType = Installation::BuildingRound;
+        const CalcState before = state;
         InstallationDialog dialog(state);
         QVERIFY(OpenDialog(dialog));
         QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton4"), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        LeaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(state.InstallationType, Installation::BuildingRound);
+        QCOMPARE(state, before);
         QVERIFY(OpenDialog(dialog));
         QVERIFY(Control<QRadioButton>(dialog, "RadioButton4")->isChecked());
+    }
+
+    // The dialog is confirmed twice with its OK button. The second opening still shows the first
+    // choice, and the new choice replaces the stored one.
+    void installationChosenAgain()
+    {
+        CalcState state;
+        InstallationDialog dialog(state);
+        QVERIFY(OpenDialog(dialog));
+        QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton4"), Qt::LeftButton);
+        ClickOk(dialog);
+        QCOMPARE(state.InstallationType, Installation::BuildingAdjustable);
+        QVERIFY(OpenDialog(dialog));
+        QVERIFY(Control<QRadioButton>(dialog, "RadioButton4")->isChecked());
+        QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
+        ClickOk(dialog);
+        QCOMPARE(state.InstallationType, Installation::BuildingRectangular);
     }
 
     // Label texts, the inlet group title and the three inlets, with the first inlet checked by
@@ -130,7 +187,7 @@
         QFETCH(double, loss);
         QFETCH(QByteArray, file);
         WorkingDirectory dir;
-        CalcState state;
+        CalcState state = FilledState();
         HallDialog dialog(state);
         QVERIFY(OpenDialog(dialog));
         Type(Control<QLineEdit>(dialog, "Edit1"), length);
@@ -142,15 +199,28 @@
         QCOMPARE(state.DuctLength, ductLength);
         QVERIFY(state.LossCoefficient == loss); // exact: the report tests equality
         QCOMPARE(state.IsHall, false);          // the wizard sets it, not the dialog
+        CalcState expected = FilledState();
+        expected.DuctLength = state.DuctLength; // has its own check above
+        expected.LossCoefficient = loss;
+        QCOMPARE(state, expected); // no other field changes
         QCOMPARE(*FileBytes("dialog3.sav"), file);
     }
 
-    // The file is read at construction despite its CRLF ending. Return in the field accepts the
-    // read length, and the rewritten line ends with LF only.
+    // The first line of the file is read at construction, however it ends. Return in the field
+    // accepts the read length, and the rewritten file is that one line, ended with LF only.
+    void hallEnterInField_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CRLF") << QByteArray("8.25\r\n");
+        QTest::newRow("LF") << QByteArray("8.25\n");
+        QTest::newRow("no line end") << QByteArray("8.25");
+        QTest::newRow("surplus line") << QByteArray("8.25\n99.00\n");
+    }
     void hallEnterInField()
     {
-        WorkingDirectory dir;
-        QVERIFY(WriteBytes("dialog3.sav", "8.25\r\n"));
+        QFETCH(QByteArray, content);
+        WorkingDirectory dir;
+        QVERIFY(WriteBytes("dialog3.sav", content));
         CalcState state;
         HallDialog dialog(state);
         QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("8.25"));
@@ -161,12 +231,19 @@
         QCOMPARE(*FileBytes("dialog3.sav"), QByteArray("8.25\n"));
     }
 
-    // Preset values and a copy of them show that Cancel stores nothing and writes no dialog3.sav.
-    // The typed length and the chosen third inlet remain for the next opening.
+    // Preset values and a copy of them show that "Anuluj" and the close box store nothing and write
+    // no dialog3.sav. The typed length and the chosen third inlet remain for the next opening.
+    void hallCancel_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Anuluj") << Leave::CancelButton;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
     void hallCancel()
     {
-        WorkingDirectory dir;
-        CalcState state;
+        QFETCH(Leave, way);
+        WorkingDirectory dir;
+        CalcState state = FilledState();
         state.DuctLength = 3;
         state.LossCoefficient = 0.5;
         const CalcState before = state;
@@ -174,7 +251,8 @@
         QVERIFY(OpenDialog(dialog));
         Type(Control<QLineEdit>(dialog, "Edit1"), "12.5");
         QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton3"), Qt::LeftButton);
-        ClickCancel(dialog);
+        LeaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(state, before);
         QVERIFY(!QFile::exists("dialog3.sav"));
@@ -182,6 +260,49 @@
         QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("12.5"));
         QVERIFY(Control<QRadioButton>(dialog, "RadioButton3")->isChecked());
     }
+
+    // No button of this dialog is bound to Escape: it stays open with the typed length, and
+    // nothing is stored or written.
+    void hallEscapeIgnored()
+    {
+        WorkingDirectory dir;
+        CalcState state = FilledState();
+        const CalcState before = state;
+        HallDialog dialog(state);
+        QVERIFY(OpenDialog(dialog));
+        Type(Control<QLineEdit>(dialog, "Edit1"), "12.5");
+        QTest::keyClick(Control<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("12.5"));
+        QCOMPARE(state, before);
+        QVERIFY(!QFile::exists("dialog3.sav"));
+    }
+
+    // The second OK on one dialog replaces the length and the inlet of the first. A dialog built
+    // afterwards starts with the saved length, but with the first inlet.
+    void hallConfirmedAgain()
+    {
+        WorkingDirectory dir;
+        CalcState state;
+        HallDialog dialog(state);
+        QVERIFY(OpenDialog(dialog));
+        Type(Control<QLineEdit>(dialog, "Edit1"), "10.75");
+        QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
+        ClickOk(dialog);
+        QCOMPARE(*FileBytes("dialog3.sav"), QByteArray("10.75\n"));
+        QVERIFY(OpenDialog(dialog));
+        QVERIFY(Control<QRadioButton>(dialog, "RadioButton2")->isChecked());
+        Type(Control<QLineEdit>(dialog, "Edit1"), "6.5");
+        QTest::mouseClick(Control<QRadioButton>(dialog, "RadioButton3"), Qt::LeftButton);
+        ClickOk(dialog);
+        QCOMPARE(state.DuctLength, 6.5);
+        QVERIFY(state.LossCoefficient == 0.1);
+        QCOMPARE(*FileBytes("dialog3.sav"), QByteArray("6.50\n"));
+        CalcState nextState;
+        HallDialog next(nextState);
+        QCOMPARE(Control<QLineEdit>(next, "Edit1")->text(), QString("6.50"));
+        QVERIFY(Control<QRadioButton>(next, "RadioButton1")->isChecked());
+    }
 };
 
 WYW_GUI_TEST_MAIN(TestHallDialogs)
